When the LED settings component turns down a settings call, for example because the user cancels a dialog, whatever it has already written into the settings stays there. RunVexilonSettingDialog then reports no change, yet the next export or save can carry values nobody accepted. Please make a settings call that answers anything other than 1 leave the settings as they were before that call, both for the dialogs and for the calls that hand over freshly loaded settings. Results, the changed flag for such a call, and accepted edits should stay as they are.

The component receives m_settings as a non-const Json::Value& and edits it in place, and its interface says that every operation answers 1 when it is done. RunVexilonSettingDialog takes a copy called before, but uses it only for comparison: the condition result == 1 && m_settings != before decides whether *changed becomes 1. When the result is something else, the function skips that block and returns, so m_settings keeps anything the component wrote before it gave up. Nothing in that final step looks at the settings of a refused call.

That matters because the caller has no way of noticing. The main window reacts only when the result is 1 and changed is 1, so a cancelled dialog looks harmless to it. The settings in memory may still differ from what the user last accepted, and a later export reads its members from those same settings. A save writes them too, unless it is still keeping a stored text that failed to load. The header also describes *changed as being 1 when the settings differ afterwards, which is false for a refused call that had already written something.

Take settings {"SLEDInfoMgr": {"n": 1}} and a dialog that sets n to 2 and then answers 0. Under the present lines, the function returns 0 with *changed at 0, but m_settings holds n = 2. If the user opens the dialog again and accepts it with n still at 2, before is copied from the altered settings, the comparison finds no difference, and *changed is 0 although the accepted value differs from the project's 1. With the restore in place, the first call still returns 0 and *changed is still 0, but n is 1 again. The second dialog then starts from 1, and accepting 2 gives *changed = 1.

LoadVexilonJson has the same weakness in a quieter form. It passes m_settings to four calls in kVexwrapModeLoaded and ignores all four results. No dialog is involved there, but the reference is just as writable, so a call that fails halfway can leave a partial rewrite of settings that were read correctly from the project. I want the same rule in both functions, because a caller cannot tell which of them left the damage.

The rule needs the settings from before the call, the result, and a comparison when the result is 1. I put these into a small class in the anonymous namespace, SettingsAttempt, which copies the settings when it is constructed. Its Finish function restores the copy for any result other than 1 and otherwise reports whether the settings differ. The dialog function already makes such a copy, so it costs no extra one there. A single else branch would be enough for the dialogs alone, but the load path would then need its own version of the same logic.

I also considered giving the component a scratch copy and assigning it to m_settings on success. That would give the component a different object from the one it receives today, and I do not know whether it remembers the address between calls. Restoring in place keeps the same object, so that question does not arise. For loading, each of the four calls gets its own attempt. One copy taken before all of them would be wrong, because a refusal of the last call would also discard what an earlier call had successfully written.

Some cases must keep their outcome. A result of 1 with unchanged settings still leaves *changed at 0, and this includes an unknown kind, because result starts at 1. A result of 1 with different settings still sets *changed and clears m_keepUnloadedText. A refused call does not touch that flag, so a text that failed to load is still kept for saving. Loading continues to make all four calls even when one of them is refused, and it still shows no message about it.

Tests should use a component double that writes a member and then answers 0. For a dialog, they should check the returned 0, *changed at 0 and Settings() equal to the value before the call, and then that an accepted edit is reported as a change. For loading, the double should accept one call and refuse a later one, so that the accepted write survives and the refused write disappears. The class needs no new include, since it uses only Json::Value copying, assignment and comparison.

@@ -5,7 +5,8 @@
  * place, and SaveVexilonJson writes them back through StoredText. Export and import carry only two
  * members to and from the tool project. A stored text that fails to parse is kept as read and
  * written back on save until an import or a changed dialog replaces it. Every component call first
- * goes through GetVexwrapInterface.
+ * goes through GetVexwrapInterface. A settings call that does not answer 1 is undone: m_settings is
+ * again what it was before that call.
  */
 #include "VexilonSettingsBridge.h"
 
@@ -38,6 +39,24 @@
 void ShowLoadFailure(const std::string& text) {
     platform::ShowMessageBox(nullptr, text, "soundbench", platform::MB_OK | platform::MB_ICONWARNING);
 }
+
+// One settings call of the component, which writes straight into the settings it is given. Finish
+// takes the call's result: any result other than 1 puts back the settings the call started from.
+class SettingsAttempt {
+public:
+    explicit SettingsAttempt(Json::Value& settings) : m_settings(settings), m_before(settings) {}
+
+    // True when the call answered 1 and left the settings different.
+    bool Finish(int result) {
+        if (result == 1) return m_settings != m_before;
+        m_settings = m_before;
+        return false;
+    }
+
+private:
+    Json::Value& m_settings;
+    const Json::Value m_before;
+};
 
 }  // namespace
 
@@ -112,10 +131,17 @@
     // Without the component the settings are still loaded and can be saved; only handing them to
     // the component is skipped.
     if (!GetVexwrapInterface(&wrap) || !wrap) return;
-    wrap->IOSettings(m_settings, nullptr, nullptr, nullptr, 0, nullptr, kVexwrapModeLoaded);
-    wrap->PatternEventSettings(m_settings, kVexwrapModeLoaded);
-    wrap->RuntimeCurveSettings(m_settings, kVexwrapModeLoaded);
-    wrap->FurtherSettings(m_settings, kVexwrapModeLoaded);
+    // Each call is an attempt of its own, so a refused one takes back only what it wrote itself.
+    const auto handOver = [this](const auto& call) {
+        SettingsAttempt attempt(m_settings);
+        attempt.Finish(call());
+    };
+    handOver([&] {
+        return wrap->IOSettings(m_settings, nullptr, nullptr, nullptr, 0, nullptr, kVexwrapModeLoaded);
+    });
+    handOver([&] { return wrap->PatternEventSettings(m_settings, kVexwrapModeLoaded); });
+    handOver([&] { return wrap->RuntimeCurveSettings(m_settings, kVexwrapModeLoaded); });
+    handOver([&] { return wrap->FurtherSettings(m_settings, kVexwrapModeLoaded); });
 }
 
 bool VexilonSettingsBridge::StoredText(std::string* text) {
@@ -194,9 +220,9 @@
     const int got = GetVexwrapInterface(&wrap);
     // A failed load answers 0 with *changed still 0 and the settings as they were.
     if (!got || !wrap) return got;
-    // The copy is compared afterwards: only a result of 1 with settings that differ counts as a
-    // change.
-    const Json::Value before = m_settings;
+    // Only a result of 1 with settings that differ counts as a change; after any other result the
+    // settings are put back as they were before the dialog.
+    SettingsAttempt attempt(m_settings);
     int result = 1;
     switch (kind) {
     case kVexilonDialogIO: {
@@ -216,7 +242,7 @@
     // An unknown kind shows no dialog and answers 1 with no change.
     default: break;
     }
-    if (result == 1 && m_settings != before) {
+    if (attempt.Finish(result)) {
         *changed = 1;
         // The user's edit is what the project keeps from now on.
         m_keepUnloadedText = false;
